The header's Reset button has one effect: it restarts the estimation of every module at once. Someone who only wants the loudness boost or the noise reduction to start afresh also loses what the other modules have settled on, and has to wait for them again. Please let a user reset a single module from the same button by holding Shift while clicking it and picking the module from a menu. Closing that menu without a choice should reset nothing. A click without Shift should keep resetting everything, and the button's tooltip should mention the Shift-click.

The Reset button's `onClick` handler calls `resetEstimation()`, which passes straight on to `uiContext.requestReset()`. The handler looks at nothing else, so a click with Shift held does the same as a plain click. The only choice a user has is to reset everything or nothing.

That is coarse because the modules estimate independently. `requestReset()` raises two flags in each of four records, `autoEQContext`, `noiseReductionContext`, `compressorContext` and `limiterContext`: `resetRequested` for the audio side and `displayResetRequested` for the panel. It then sets the loudness history back to its floor. The per-module structure therefore already exists in `UIContext`, and the header just has no way to address one part of it.

A separate button per module would be the most visible answer, but the header is a narrow strip and its layout would have to change for an occasional action. A menu on the existing button costs no space. I also don't want the menu to appear on every click, because that would turn today's one-click reset into two clicks. A modifier keeps the common case as it is and makes the finer one available.

I prefer Shift to a right-click. A JUCE button also fires its click for the right mouse button, so opening a menu on a right press would mean suppressing the click that follows on release. Reading `juce::ModifierKeys::currentModifiers` inside `onClick` avoids this, since one click leads to exactly one of two branches. The visible cost is that a Shift-click, which resets everything today, now opens the menu. Nothing in the current tooltip promises anything for Shift, so I accept that and state the new behaviour in the tooltip.

The new code can live entirely in the unnamed namespace, next to `icon`. It needs the context and a component to anchor the menu to, and both can be passed as arguments, so the class needs no new member. `requestModuleReset` is a small template because the four records are unrelated types that happen to share the two flag names. Writing the pair of stores once means no module can end up with its audio side reset and its display left stale.

The loudness boost needs more than its two flags. The full reset also writes -80.0f to `outputShortTermLoudness` and sets `newLoudnessAvailable`, so that the history restarts at the floor. If the single reset skipped this, the same module would behave differently depending on how it was reset. I repeat both stores in the limiter's case, in the same order: first the value, then the flag that announces it. This duplicates a little of `requestReset()`, which I accept here because the alternative is to reshape `UIContext` itself.

The menu has to be asynchronous, since blocking the message thread inside a plugin editor is not acceptable. That raises a lifetime question: the host can close the editor while the menu is open, and the callback then arrives after the button is gone. The callback therefore holds a `SafePointer` to the button and does nothing once that pointer is null. The context is captured by reference and is only used after this check. The header itself keeps a `UIContext&`, so the context is alive for as long as the button is.

A dismissed menu reports 0 to its callback. For that reason the item IDs start at 1, and the `default` branch of the switch does nothing. Pressing Escape or clicking elsewhere then leaves each flag as it was, which matters because the user may have opened the menu by accident.

Take a state where no request is pending and `outputShortTermLoudness` holds -18. At present, a click with Shift held raises all eight flags and writes -80 to the loudness. With the menu, the same click raises nothing by itself. Choosing "Noise reduction" delivers item 2, which raises that module's `resetRequested` and `displayResetRequested` and leaves the loudness at -18. Choosing "Loudness boost" delivers item 4, which raises the limiter's two flags, writes -80 and sets `newLoudnessAvailable`. A click without Shift still ends in `requestReset()` and gives the same result as today.

Threading needs no new thought. The menu's callback runs on the message thread, as the click handler does, and everything it writes is an atomic field that the full reset already writes from there. If the user resets one module and then presses plain Reset before the audio thread has taken up the first request, the flags are simply set to true again.

The item names follow the wording that describes each record: spectral correction, noise reduction, dynamics control and loudness boost. They probably match what the panels call themselves, but that still has to be checked against the panels' captions. The existing restriction to modules in automatic mode stays in the tooltip, ahead of the new sentence. I don't grey out items for modules that are not automatic, because the full reset already sends its request to such modules too, and the menu should not be stricter than the button.

A test should first pin down the plain click: without Shift, all eight flags are raised and the loudness is at -80. For the menu, the useful checks are that each item raises only its own module's pair, that only the loudness item touches `outputShortTermLoudness`, and that dismissal changes nothing. The helpers are local to this source file, so those checks have to go through the button and the open menu, or be done by hand in the editor. Closing the editor with the menu open also deserves a manual try, since that is the case the `SafePointer` exists for.

@@ -1,6 +1,7 @@
 /*
  * Builds the header's children, ties the Bypass toggle to the bypass parameter through an
- * attachment, and sends a Reset press to the UI context as a reset request. A press on the logo
+ * attachment, and sends a Reset press to the UI context as a reset request. With Shift held, the
+ * press opens a menu instead, which resets the one module chosen from it. A press on the logo
  * reaches the header's mouseDown through a mouse listener, and from there it goes to
  * aboutCallback. Icons are decoded from embedded data, and any icon that fails to decode is
  * skipped.
@@ -17,6 +18,71 @@
 std::unique_ptr<juce::Drawable> icon(const char* data, int size)
 {
     return juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+}
+
+// The entries of the reset menu, in the order UIContext holds the modules. The IDs start at 1
+// because a menu dismissed without a choice reports 0.
+enum ResetMenuItem
+{
+    resetAutoEQ = 1,
+    resetNoiseReduction,
+    resetCompressor,
+    resetLimiter
+};
+
+// Asks one module to reset on the audio side and to clear its display.
+template <typename ModuleContext>
+void requestModuleReset(ModuleContext& moduleContext)
+{
+    moduleContext.resetRequested.store(true);
+    moduleContext.displayResetRequested.store(true);
+}
+
+// Resets the module the menu item stands for; any other value, such as the 0 of a dismissed menu,
+// resets nothing.
+void performResetMenuItem(UIContext& context, int item)
+{
+    switch (item)
+    {
+        case resetAutoEQ:
+            requestModuleReset(context.autoEQContext);
+            break;
+        case resetNoiseReduction:
+            requestModuleReset(context.noiseReductionContext);
+            break;
+        case resetCompressor:
+            requestModuleReset(context.compressorContext);
+            break;
+        case resetLimiter:
+            requestModuleReset(context.limiterContext);
+            // The loudness history restarts at the floor, as it does when everything is reset.
+            context.limiterContext.outputShortTermLoudness = -80.0f;
+            context.limiterContext.newLoudnessAvailable = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Opens the menu of single modules at the target component and returns at once.
+void showResetMenu(UIContext& context, juce::Component& target)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Reset only");
+    menu.addItem(resetAutoEQ, "Spectral correction");
+    menu.addItem(resetNoiseReduction, "Noise reduction");
+    menu.addItem(resetCompressor, "Dynamics control");
+    menu.addItem(resetLimiter, "Loudness boost");
+
+    // The editor may close while the menu is open; the context is used only while the target is
+    // still there.
+    const juce::Component::SafePointer<juce::Component> safeTarget(&target);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target),
+                       [&context, safeTarget](int item)
+                       {
+                           if (safeTarget != nullptr)
+                               performResetMenuItem(context, item);
+                       });
 }
 } // namespace
 
@@ -65,11 +131,18 @@
     if (resetNormal != nullptr && resetOver != nullptr && resetDown != nullptr)
         resetButton.button.setDrawables(resetNormal.get(), resetOver.get(), resetDown.get());
     resetButton.label.setText("Reset", juce::dontSendNotification);
-    resetButton.button.setTooltip("Resets all internal estimation states. Only affects modules in automatic mode.");
+    resetButton.button.setTooltip("Resets all internal estimation states. Only affects modules in automatic mode. "
+                                  "Shift-click to reset a single module.");
     resetButton.button.buttonLookAndFeel.padding = 7.0f;
     // The lambda captures this; the button is a member, so it cannot call back after the header is
     // gone.
-    resetButton.button.onClick = [this] { resetEstimation(); };
+    resetButton.button.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showResetMenu(uiContext, resetButton.button);
+        else
+            resetEstimation();
+    };
 }
 
 HeaderComponent::~HeaderComponent()
@@ -117,6 +190,7 @@
     resetButton.setBounds(row.removeFromRight(50));
 }
 
+// The Reset press without Shift.
 // Every module restarts its estimation and clears its display; the loudness
 // history restarts at the floor. Atomic stores only, taken up by the audio
 // thread and the panels' timers.
